When the tray's hidden window cannot be made, the file of ZANDREL_TRAY_LOG only says "not added: no window". Make that line also give the system's reason where there is one, and name the window class if its registration failed, so the cause can be diagnosed.

When `CreateWindowExW` returns null, `Run` writes the fixed text "not added: no window", signals `ready` and returns. The error code that Windows left is never read. An earlier failure is lost as well: the result of `RegisterClassExW` is ignored because it fails harmlessly when an earlier tray already registered the class. That holds only for `ERROR_CLASS_ALREADY_EXISTS`. Any other registration failure probably surfaces later as a missing window, with nothing pointing back to the class.

I keep the registration error in a local variable and treat the already-exists code as success. I don't stop right there on other codes, because window creation is the real test: if it succeeds, the tray should go on as it does today. If it fails, a recorded class error takes precedence, since the window's own error would then most likely only say that the class cannot be found. `win::ErrorText` already turns a `GetLastError` code into the system's text, so the reason needs no wording of its own.

Suppose registration fails with `ERROR_NOT_ENOUGH_MEMORY` and creation then fails too. Today the line is "not added: no window"; afterwards it is "not added: no window class: " followed by the system's text for that memory error. If registration succeeds or reports `ERROR_CLASS_ALREADY_EXISTS`, and creation fails with `ERROR_ACCESS_DENIED`, the line becomes "not added: no window: " followed by the text for access denied.

The window's error code has to be read before any string is built, because a later call may overwrite it. A null window with a zero code is also possible, and appending the text for success would mislead, so that case keeps today's line as it is. Each variant still starts with "not added: no window", so a check on that prefix holds, though one comparing the whole line would not. A test could create two trays in turn and pin down that the second one's log has no class failure; forcing the real failures is hard without a seam around the system calls.

@@ -250,7 +250,10 @@
     wc.lpfnWndProc = &Impl::Proc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
-    ::RegisterClassExW(&wc);  // fails harmlessly when an earlier tray registered it
+    // Fails harmlessly when an earlier tray registered it; another failure is kept, to be told
+    // when there is no window.
+    DWORD class_error = ::RegisterClassExW(&wc) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    if (class_error == ERROR_CLASS_ALREADY_EXISTS) class_error = ERROR_SUCCESS;
     int small = ::GetSystemMetrics(SM_CXSMICON);
     icons[0] = LoadAppIcon(small);
     icons[1] = BadgedIcon(icons[0], small, kRunningBadge);
@@ -262,7 +265,15 @@
     HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"zandrel", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, instance, this);
     if (hwnd == nullptr) {
-      log.Write("not added: no window");
+      DWORD error = ::GetLastError();  // read first: a later call may change it
+      std::string line = "not added: no window";
+      if (class_error != ERROR_SUCCESS) {
+        // The window's own error would only say that its class is missing.
+        line += " class";
+        error = class_error;
+      }
+      if (error != ERROR_SUCCESS) line += ": " + win::ErrorText(error);
+      log.Write(line);
       ready.set_value();
       return;
     }
